The plan figures tests check that a result survives JSON by writing it, reading it and writing it again. A figure that is neither written nor read passes that check, and a screen would then show its default of 0 or an empty text without any test failing. The compact text from writeJson is not checked here at all. The dives in the tests for message parameters, gas switches, deco times, emergency gas, bailout and the previous dive should also prove that their figures come back unchanged from that text, and that it matches nlohmann's dump.

The existing JSON check in ParamsAreAlwaysWrittenAndReadBack turns a plan into a document, reads that document into a DivePlanResult, turns it into a document again and compares the two documents. Its comment says what this catches: a field that is written but not read comes back changed. That is true as far as it goes, but both sides of the comparison are documents, so the check can only see what the writer puts into them.

The blind spot is a figure that the JSON code does not know at all. Take a plan whose emergency analysis has an ascentTime of 31, and suppose the field is missing from the record's JSON form. The first document has no ascentTime, the struct read from it holds the default 0, and the second document again has no ascentTime. The two documents are equal and the present check passes, while a screen that reads the plan shows 0 minutes for the whole ascent. If the struct that was read is compared with the struct that was calculated, the same plan gives 0 against 31, and the test fails on that figure.

This mistake is easy to make here. The records keep growing new derived figures, and the reader deliberately falls back to defaults for result fields that are missing, so that stored results keep loading. That leniency is right for old data, but it also means that a forgotten field raises no exception anywhere. Each record's fields are listed once for both writing and reading, so a field left out of that list is missing on both sides at once, which is exactly the case that the round trip between documents misses.

The second gap is the direct writer. The plan's JSON header promises that writeJson gives, byte for byte, the same text as nlohmann's dump of the result, without building a document. The screens probably receive that text rather than a dumped document, so it is the text that the figures should be read from. I therefore write each plan with writeJson, compare the text with json(made).dump(), and parse that same text to get the plan back.

I compare the records field by field instead of adding an equality operator. The records belong to a header that this file must not change, and the fields that matter here are the ones this file is about: the maxima of ppO2, the deco times, the oxygen carried over, the message parameters, the switch target, the tanks' remaining figures, the emergency state, the bailout and the verdict. A written list also makes a failure readable, because each expectation names its own member.

Another option is to replace the calculated plan in every test with the one read back and let the existing expectations run on it. That is shorter, but it mixes two causes: a wrong turn pressure could then come from the planner or from the JSON code, and the failure would look the same. With the calculated plan still checked first and the read plan compared with it afterwards, the failing line shows which half is wrong.

The comparison has one property that decides where it has to be used. It only notices a lost figure when the calculated value differs from the default of that field. A plan with no previous dive has a residualCnsPercent of 0, and it would read back as 0 even if the field were never written. One comparison over one plan would therefore prove little, and a separate table of dives would repeat dives that the file already builds for their interesting values.

So the comparison runs inside the tests whose dives give each group of figures a value of its own. The gas switch test supplies toGasId and toGasName, the deco time test supplies the stop and switch minutes, the emergency test supplies the turn pressure and the ascent times, and the previous dive test supplies the residual and total oxygen figures. The message test supplies non-empty params. Every call compares the whole set, so the groups also cover one another at no extra cost.

The bailout test matters for a similar reason. BailoutResult starts with the status "insufficient", so only a plan whose bailout is adequate proves that the status is carried. The test works on both states, as its expectation on short_ shows, and the comparison runs for each of them. The bailout also holds an open-circuit plan of its own behind a shared pointer, so I compare that plan by the same rules, recursively. The recursion ends because that inner plan should not have a bailout of its own.

Absent values need the same care as present ones. A row that is not a gas switch has no toGasId, and a switched-off emergency analysis has no turnPressure. Comparing the optionals themselves covers both directions: a value that disappears fails, and so does an absent value that comes back as 0. For this reason the plan with the analysis switched off is read back too, right after the existing expectation that its turn pressure is empty.

Doubles are compared exactly. The writer promises the shortest form that reads back as the same number, so a ppO2 of 1.05 is written as 1.05 and parses to the identical double, and a tolerance would only hide a writer that rounds. The writer turns a NaN or an infinity into null and remembers it, so I also expect finite() to be true. Otherwise such a figure would surface later as a reading error that says less about its cause.

Lists are compared by length first. If the lengths differ, the comparison of that list stops there, because indexing the shorter list would be undefined behaviour. For equal lengths, each pair is compared under a trace that gives the list's name and the index, such as segments[3], and the whole comparison runs under a trace with the name of the dive. Without these traces, a failure inside a shared function would not show which case of a table it belongs to.

Message parameters go through paramsText on both sides. That keeps the failure output readable and follows how the neighbouring tests compare them. It still detects a loss, since the text of the calculated parameters comes from the plan in memory: parameters that are never written give an empty object on one side and the full object on the other. For the two texts of the whole plan I use a plain boolean comparison with a short message, because printing two complete plans would bury everything else.

The comparison between the two documents stays, because it covers every field that is written, including those I do not list. Its comment needs a further sentence, though, since a reader could otherwise take it as proof that each figure is carried. Nothing in the planner or the JSON code has to change: the new expectations rest on what the headers already promise, namely that every field is written, that absent optionals are left out, and that the direct text equals the dump.

@@ -57,6 +57,107 @@
 // nlohmann sorts object keys, so the text does not depend on the order in which the parameters
 // were added and can be compared as a string.
 std::string paramsText(const MessageParams& params) { return json(params).dump(); }
+
+// Compares two lists of records: first their lengths, then each pair of items with `same`. A
+// failure names the list and the position of the item.
+template <class Record, class Same>
+void expectSameList(const char* name, const std::vector<Record>& made,
+                    const std::vector<Record>& got, Same same) {
+  ASSERT_EQ(got.size(), made.size()) << name;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "]");
+    same(made[i], got[i]);
+  }
+}
+
+void expectSameMessage(const PlanMessage& made, const PlanMessage& got) {
+  EXPECT_EQ(got.type, made.type);
+  EXPECT_EQ(got.code, made.code);
+  EXPECT_EQ(got.message, made.message);
+  EXPECT_EQ(got.details, made.details);
+  EXPECT_EQ(paramsText(got.params), paramsText(made.params));
+}
+
+// Compares the figures this file is about, member by member. Doubles must be identical, because
+// the JSON text holds the shortest form that reads back as the same number.
+void expectSamePlan(const DivePlanResult& made, const DivePlanResult& got) {
+  EXPECT_EQ(got.isValid, made.isValid);
+  EXPECT_EQ(got.maxPpo2, made.maxPpo2);
+  EXPECT_EQ(got.maxBottomPpo2, made.maxBottomPpo2);
+  EXPECT_EQ(got.maxDecoPpo2, made.maxDecoPpo2);
+  EXPECT_EQ(got.totalDecoTime, made.totalDecoTime);
+  EXPECT_EQ(got.decoStopTime, made.decoStopTime);
+  EXPECT_EQ(got.decoSwitchTime, made.decoSwitchTime);
+  EXPECT_EQ(got.residualCnsPercent, made.residualCnsPercent);
+  EXPECT_EQ(got.residualOtu, made.residualOtu);
+  EXPECT_EQ(got.totalCnsPercent, made.totalCnsPercent);
+  EXPECT_EQ(got.totalOtu, made.totalOtu);
+  expectSameList("errors", made.errors, got.errors, expectSameMessage);
+  expectSameList("warnings", made.warnings, got.warnings, expectSameMessage);
+  expectSameList("segments", made.segments, got.segments,
+                 [](const PlanSegment& a, const PlanSegment& b) {
+                   EXPECT_EQ(b.toGasId, a.toGasId);
+                   EXPECT_EQ(b.toGasName, a.toGasName);
+                   EXPECT_EQ(b.setpoint, a.setpoint);
+                   EXPECT_EQ(b.ppo2, a.ppo2);
+                 });
+  expectSameList("profilePoints", made.profilePoints, got.profilePoints,
+                 [](const ProfilePoint& a, const ProfilePoint& b) { EXPECT_EQ(b.ppo2, a.ppo2); });
+  expectSameList("tankConsumption", made.tankConsumption, got.tankConsumption,
+                 [](const TankUsage& a, const TankUsage& b) {
+                   EXPECT_EQ(b.remaining, a.remaining);
+                   EXPECT_EQ(b.percentRemaining, a.percentRemaining);
+                   EXPECT_EQ(b.remainingAboveReserve, a.remainingAboveReserve);
+                 });
+  EXPECT_EQ(got.verdict.level, made.verdict.level);
+  expectSameList("verdict.reasons", made.verdict.reasons, got.verdict.reasons,
+                 [](const VerdictReason& a, const VerdictReason& b) {
+                   EXPECT_EQ(b.level, a.level);
+                   EXPECT_EQ(b.code, a.code);
+                   EXPECT_EQ(b.message, a.message);
+                   EXPECT_EQ(paramsText(b.params), paramsText(a.params));
+                 });
+
+  ASSERT_EQ(got.emergencyAnalysis.has_value(), made.emergencyAnalysis.has_value());
+  if (made.emergencyAnalysis) {
+    const EmergencyAnalysis& a = *made.emergencyAnalysis;
+    const EmergencyAnalysis& b = *got.emergencyAnalysis;
+    EXPECT_EQ(b.status, a.status);
+    EXPECT_EQ(b.isAdequate, a.isAdequate);
+    EXPECT_EQ(b.turnPressure, a.turnPressure);
+    EXPECT_EQ(b.turnPressureReachable, a.turnPressureReachable);
+    EXPECT_EQ(b.emergencyAscentTime, a.emergencyAscentTime);
+    EXPECT_EQ(b.ascentTime, a.ascentTime);
+  }
+
+  ASSERT_EQ(got.bailoutResult.has_value(), made.bailoutResult.has_value());
+  if (made.bailoutResult) {
+    const BailoutResult& a = *made.bailoutResult;
+    const BailoutResult& b = *got.bailoutResult;
+    EXPECT_EQ(b.status, a.status);
+    EXPECT_EQ(b.isAdequate, a.isAdequate);
+    ASSERT_EQ(b.ocPlanResult != nullptr, a.ocPlanResult != nullptr);
+    // The bailout's own open-circuit plan is shown by the same screens, so the same rules hold.
+    if (a.ocPlanResult) {
+      SCOPED_TRACE("bailout plan");
+      expectSamePlan(*a.ocPlanResult, *b.ocPlanResult);
+    }
+  }
+}
+
+// Writes the plan as compact text, reads it back from that text and compares the figures. A lost
+// figure reads back as its default, so this only notices the loss on a dive that gives the figure
+// another value; that is why the tests below call it on their own dives.
+void expectReadBack(const DivePlanResult& made, const std::string& name) {
+  SCOPED_TRACE("read back: " + name);
+  json_write::Writer out;
+  writeJson(out, made);
+  EXPECT_TRUE(out.finite());
+  const std::string text = out.take();
+  // Not EXPECT_EQ, which would print two whole plans.
+  EXPECT_TRUE(text == json(made).dump()) << "the direct text differs from nlohmann's dump";
+  expectSamePlan(made, json::parse(text).get<DivePlanResult>());
+}
 
 // The 60 m trimix dive of the reported case: twin 12 L Tx18/45 at 232 bar, EAN50 and oxygen.
 DivePlanInput sixtyMetreTrimix() {
@@ -162,8 +263,10 @@
       calculateDivePlan(dive(40, 40, {tank(bottomGas(21, 0, "Air"), 12, 200)}));
   const json written = plan;
   for (const auto& message : written.at("errors")) EXPECT_TRUE(message.at("params").is_object());
+  expectReadBack(plan, "short back gas");
   // The plan goes to JSON, back to a struct and to JSON again. A field that is written but not
-  // read would come back changed and make the two differ.
+  // read would come back changed and make the two differ. A field that is neither written nor read
+  // would pass here, which is why the figures themselves are compared above.
   EXPECT_EQ(json(written.get<DivePlanResult>()), written);
 
   // A message without params is still readable and gets an empty object when written again. A list
@@ -222,6 +325,8 @@
                formatMessageFixed(s.ppo2, 2));
     }
     EXPECT_EQ(text, c.switches) << c.name;
+    // The target gas must reach the screen on switch rows and stay absent on the others.
+    expectReadBack(plan, c.name);
   }
 }
 
@@ -286,6 +391,7 @@
     // The stop time is also the sum of the stops listed, so the table and the total agree. Switch
     // minutes are not part of any stop's duration.
     EXPECT_DOUBLE_EQ(plan.decoStopTime, rows) << c.name;
+    expectReadBack(plan, c.name);
   }
   // The loop dive has no open-circuit gas switch in its deco time, so all of it is stop time.
   const DivePlanResult loop =
@@ -369,6 +475,7 @@
     EXPECT_EQ(e.turnPressureReachable, c.reachable) << c.name;
     EXPECT_EQ(e.emergencyAscentTime, c.sharedMinutes) << c.name;
     EXPECT_EQ(e.ascentTime, c.wholeMinutes) << c.name;
+    expectReadBack(plan, c.name);
   }
   // A switched-off analysis: nothing to judge, no turn pressure.
   const DivePlanResult off = calculateDivePlan(dive(40, 20, airAnd(), [](DivePlanInput& in) {
@@ -378,6 +485,8 @@
   // testing for it. Only the turn pressure is left empty.
   EXPECT_EQ(off.emergencyAnalysis->status, "adequate");
   EXPECT_FALSE(off.emergencyAnalysis->turnPressure);
+  // An absent turn pressure must not come back as 0 bar.
+  expectReadBack(off, "analysis switched off");
 }
 
 TEST(RebreatherLoop, AHyperoxicDiluentSetsTheLoopPpo2AndIsReported) {
@@ -478,6 +587,8 @@
         std::any_of(plan.verdict.reasons.begin(), plan.verdict.reasons.end(),
                     [](const VerdictReason& r) { return r.code == "BAILOUT_GAS_INSUFFICIENT"; });
     EXPECT_EQ(short_, c.status == std::string("insufficient")) << c.name;
+    // A bailout record starts as insufficient, so the adequate one proves that the state is carried.
+    expectReadBack(plan, c.name);
   }
   // Without tanks to plan on, the bailout is not adequate either.
   DivePlanResult rebreatherPlan = calculateDivePlan(rebreather({level(40, 30, 0)}, trimix));
@@ -520,6 +631,7 @@
     // exactly.
     EXPECT_EQ(plan.totalCnsPercent, plan.residualCnsPercent + plan.cnsOxygenPercent) << label;
     EXPECT_EQ(plan.totalOtu, plan.residualOtu + plan.otuUnits) << label;
+    expectReadBack(plan, label);
   }
   // A dive with no previous figures carries nothing, and its total is its own value.
   const DivePlanResult alone = calculateDivePlan(dive(30, 20, airAnd()));
